The print tests look at a stopped print only at the moment it stops. They do not show that the same Report still prints a good template after a missing file, a template or dataset error, or a cancelled build. Several stops are also untested: a folder where the template should be, a file cut short or not XML at all, and an error raised while the dataset opens or goes to its first row. Cancelling the print dialog and archiving of stopped prints are not covered either. Please cover these cases, because users meet them and go on working afterwards.

The tests for prints stopped by an error all have the same shape. They call printTemplate, expect false, check the one box that was raised, and check that ui.modals is empty. That proves the message is right, but it says nothing about the state in which the Report, the dataset and its cursor are left. The program keeps these objects and prints with them again, so a stop that spoils the next print would go unnoticed.

The headers show why this is a real question. Report::load drops the template held so far before it reads the new one, so after a failed load the Report has probably lost its layout. A TableCursor keeps its position between builds, and QueryDataset::open does not reopen a cursor that is already open. After an error in onNext the cursor therefore stands in the middle of the rows, and the next print is right only if the build goes back to the first row.

I want one check for this, shared by the tests that stop a print. The helper ownersOfNextPrint writes a good lista.frf, prints it with the same Fixture, and collects the owner names from every page of the document that the preview receives. Returning the names is better than returning a page count, because the names also show where the walk began. If no preview opens, the list is empty and the comparison fails without any special case.

Take the error in onNext as an example. With the present lines the test ends once the box text "SQL Error: Table 'zelv2010.alresz' doesn't exist" is confirmed and ui.modals is empty. With the new lines the callbacks are cleared and the same Fixture prints again. The expected list is "Tulajdonos 1", "Tulajdonos 2", "Tulajdonos 3". If the walk went on from the row where the error struck, "Tulajdonos 1" would be missing and the comparison would fail.

The helper sets ui.onModal for its own print and resets it afterwards. It has to run after the check that ui.modals is empty, because its own preview is recorded there as well. I keep that order in each test, so the existing assertion about the stopped print keeps its full strength.

The missing template test knows only one way in which a file cannot be read, which is that it does not exist. A folder that bears the template's name is the other case worth having, since the name is found on disk and yet there is nothing to read. QFile refuses to open a directory, and printTemplate promises "Cannot open file %s" whenever the file cannot be read. The row for mappa.frf therefore expects the same plain Message box with its own name in it. The test creates the folder only for that row, so nincs.frf stays absent.

The template errors need two more rows. The present broken template has mismatched tags and fails on line 4. A file cut short is a different fault, because everything in it is well formed until it ends. For a file holding the report tag and, on the second line, an open masterData tag, the box should start with "Template hibas.frf, line 2, column". A file that is not XML at all, holding just the word Tulajdonosok, should fail at once with "Template hibas.frf, line 1, column". As in the existing row, the column number itself stays out of the expectation.

I considered an entirely empty file too, and I leave it out. The header of the template parser says that faults name the file, line and column, but how the parser meets input with no characters still has to be checked. I do not want to fix a text that I have only guessed. The two rows I choose are ordinary well-formedness errors, which an XML reader reports with a position.

For errors from callbacks, the present test throws only from onNext. QueryDataset also calls onOpen after opening the cursor and onFirst after moving to the first row, and Report::build says that the callbacks run during the build. An error at either point should therefore look the same to the user. I turn the test into three rows and assign the same throwing lambda to the callback that the row names. I leave onClose out, because an exception thrown while a build is being wound up is a separate question.

Cancelling the print dialog deserves its own test. The awkward case is a user who has already chosen a file in the dialog and then cancels, so the handler sets the PDF format and the file name on the printer before it answers Rejected. No file may exist at that point. The same open preview then receives Ctrl+P again, the dialog is accepted, and the PDF must hold three pages. Without the second half, a preview that had stopped printing altogether would pass as well.

In that test the existence of the file is recorded inside the handler, between the two key clicks. Checking after printTemplate returns would be too late, because the accepted print has written the file by then. The flag starts as true, so if the window never becomes active the test fails instead of passing by accident. The expected windows are the preview followed by two print dialogs, and ui.boxes must stay empty because a cancelled dialog is not an error.

The cancelled build is the stop most likely to leave something half done, because it unwinds out of the middle of a long walk over the rows. After the existing checks on the progress dialog, I clear onOpen and onNext, so the second print is quick, and ask for the owners again. All 60 names must be there, beginning with "Tulajdonos 1". The check also runs for the row that is not cancelled, where it confirms that a completed walk starts over too.

The archive belongs to the same subject. Its header says that every document a print builds is kept, which implies that a print which builds none leaves no file. The new test turns the archive on and runs three stopped prints: a missing file, an unclosed template, and a lista.frf whose onNext throws. The last one matters most, because part of the document is probably laid out by the time the error comes. The folder must hold no files, and there must be exactly three boxes, so that an archive complaint on top of the real error would show up as well.

As everywhere in these tests that use ZELVANA_PDF_ARCHIVE, the variable has to be unset before any check can leave the function, or later tests would archive too. For that reason the results of the three prints are gathered in a list first and compared afterwards. All these expectations rest on what the engine's headers promise or on what the neighbouring tests already require, so I expect the program to meet them without any change of its own.

@@ -143,6 +143,29 @@
     p.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a print of kThreePages with the default Fixture shows, one owner per page.
+const QStringList kThreeOwners{"Tulajdonos 1", "Tulajdonos 2", "Tulajdonos 3"};
+
+// Prints a good template with the objects of a print that went before, and gives the owners on the
+// pages its preview receives; the list is empty when no preview opens. A stopped print must leave
+// the report, the dataset and its cursor fit for this. The preview is recorded in ui.modals.
+QStringList ownersOfNextPrint(WorkingDir &wd, Recorder &ui, Fixture &f)
+{
+    wd.write("lista.frf", kThreePages);
+    QStringList owners;
+    ui.onModal = [&](QDialog &dialog) {
+        if (auto *preview = qobject_cast<PreviewDialog *>(&dialog)) {
+            const Document &doc = preview->document();
+            for (int p = 0; p < doc.pageCount(); ++p)
+                owners << doc.texts(p).filter(QString("Tulajdonos"));
+        }
+        return int(QDialog::Rejected);
+    };
+    printTemplate(f.report, f.context, f.vars, "lista.frf", QPageLayout::Portrait);
+    ui.onModal = nullptr;
+    return owners;
 }
 
 } // namespace
@@ -187,18 +210,30 @@
         QVERIFY2(std::abs(view->currentPage() - 1500) <= 2, qPrintable(QString::number(view->currentPage())));
     }
 
-    // Nothing is written to the working directory, so the file read at print time does not exist.
+    // Neither name can be read as a file: the first does not exist, the second is a folder.
+    void missingTemplateGivesMessageAndNoPreview_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << "nincs.frf" << false;
+        QTest::newRow("a folder of that name") << "mappa.frf" << true;
+    }
     void missingTemplateGivesMessageAndNoPreview()
     {
-        WorkingDir wd;
-        Recorder ui;
-        Fixture f;
-        QVERIFY(!printTemplate(f.report, f.context, f.vars, "nincs.frf", QPageLayout::Portrait));
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        WorkingDir wd;
+        if (folder)
+            QVERIFY(QDir().mkdir(wd.path(name)));
+        Recorder ui;
+        Fixture f;
+        QVERIFY(!printTemplate(f.report, f.context, f.vars, name, QPageLayout::Portrait));
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].kind, ui::BoxKind::Message);
         // The message carries the name exactly as it was passed, without the directory.
-        QCOMPARE(ui.boxes[0].text, QString("Cannot open file nincs.frf"));
+        QCOMPARE(ui.boxes[0].text, "Cannot open file " + name);
         QVERIFY(ui.modals.isEmpty());
+        QCOMPARE(ownersOfNextPrint(wd, ui, f), kThreeOwners);
     }
 
     // Each row pairs a template with the start of the error box it must raise.
@@ -215,6 +250,11 @@
         QTest::newRow("broken template")
             << QByteArray("<report>\n<masterData height=\"5\">\n<text width=\"5\" height=\"5\">\n</report>")
             << "Template hibas.frf, line 4, column";
+        // Well formed as far as it goes, but the file ends inside the band on its second line.
+        QTest::newRow("template cut short")
+            << QByteArray("<report>\n<masterData height=\"5\">") << "Template hibas.frf, line 2, column";
+        QTest::newRow("not XML at all")
+            << QByteArray("Tulajdonosok") << "Template hibas.frf, line 1, column";
     }
     void buildErrorsShowAnErrorBoxAndNoPreview()
     {
@@ -231,24 +271,45 @@
         QCOMPARE(ui.boxes[0].title, QString("Error"));
         QVERIFY2(ui.boxes[0].text.startsWith(text), qPrintable(ui.boxes[0].text));
         QVERIFY(ui.modals.isEmpty());
-    }
-
+        QCOMPARE(ownersOfNextPrint(wd, ui, f), kThreeOwners);
+    }
+
+    // The row names the dataset callback that fails.
+    void callbackErrorsStopThePrintTheSameWay_data()
+    {
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("opening the dataset") << "onOpen";
+        QTest::newRow("going to the first row") << "onFirst";
+        QTest::newRow("going to the next row") << "onNext";
+    }
     void callbackErrorsStopThePrintTheSameWay()
     {
-        WorkingDir wd;
-        wd.write("lista.frf", kThreePages);
-        Recorder ui;
-        Fixture f;
-        // The exception is thrown from inside the build while rows are fetched; its what() text
-        // becomes the box text unchanged, and no preview is opened.
-        f.dataset.onNext = [] {
+        QFETCH(QString, callback);
+        WorkingDir wd;
+        wd.write("lista.frf", kThreePages);
+        Recorder ui;
+        Fixture f;
+        // The exception is thrown from inside the build, before or while rows are fetched; its
+        // what() text becomes the box text unchanged, and no preview is opened.
+        const auto fail = [] {
             throw std::runtime_error("SQL Error: Table 'zelv2010.alresz' doesn't exist");
         };
+        if (callback == QLatin1String("onOpen"))
+            f.dataset.onOpen = fail;
+        else if (callback == QLatin1String("onFirst"))
+            f.dataset.onFirst = fail;
+        else
+            f.dataset.onNext = fail;
         QVERIFY(!printTemplate(f.report, f.context, f.vars, "lista.frf", QPageLayout::Portrait));
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].title, QString("Error"));
         QCOMPARE(ui.boxes[0].text, QString("SQL Error: Table 'zelv2010.alresz' doesn't exist"));
         QVERIFY(ui.modals.isEmpty());
+        // Once the fault is gone the next print starts again from the first row.
+        f.dataset.onOpen = nullptr;
+        f.dataset.onFirst = nullptr;
+        f.dataset.onNext = nullptr;
+        QCOMPARE(ownersOfNextPrint(wd, ui, f), kThreeOwners);
     }
 
     void previewShowsThePagesWithAPrintAndACloseButton()
@@ -432,6 +493,41 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // Cancelling the print dialog prints nothing and says nothing, even when a file was already
+    // chosen in it; the same preview can still print afterwards.
+    void aCancelledPrintDialogPrintsNothing()
+    {
+        WorkingDir wd;
+        wd.write("lista.frf", kThreePages);
+        Recorder ui;
+        Fixture f;
+        const QString out = wd.path("kinyomtatva.pdf");
+        int answer = QDialog::Rejected;
+        // Starts as true, so the test fails if the preview never gets as far as the key clicks.
+        bool writtenAfterCancel = true;
+        ui.onModal = [&](QDialog &dialog) {
+            if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
+                print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                print->printer()->setOutputFileName(out);
+                return answer;
+            }
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            if (QTest::qWaitForWindowActive(&dialog)) {
+                QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
+                writtenAfterCancel = QFile::exists(out);
+                answer = QDialog::Accepted;
+                QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(printTemplate(f.report, f.context, f.vars, "lista.frf", QPageLayout::Portrait));
+        QVERIFY(!writtenAfterCancel);
+        QCOMPARE(ui.modals, (QStringList{"report::PreviewDialog", "QPrintDialog", "QPrintDialog"}));
+        QCOMPARE(pdfText(out).count('\f'), 3);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     void aPrintThatCannotBeWrittenIsReported()
     {
         WorkingDir wd;
@@ -504,6 +600,12 @@
         // Whether the build ends or is cancelled, no progress dialog may be left visible.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
+        // The next print, now without the delay, has every owner again from the first one on.
+        f.dataset.onOpen = nullptr;
+        f.dataset.onNext = nullptr;
+        const QStringList owners = ownersOfNextPrint(wd, ui, f);
+        QCOMPARE(owners.size(), 60);
+        QCOMPARE(owners.first(), QString("Tulajdonos 1"));
     }
 
     void templateChangedOnDiskTakesEffectAtTheNextPrint()
@@ -566,6 +668,28 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // Only a document that was built to its end is archived: a print stopped by a missing file, a
+    // broken template or a failing dataset leaves no PDF behind.
+    void aStoppedPrintIsNotArchived()
+    {
+        WorkingDir wd;
+        wd.write("lista.frf", kThreePages);
+        wd.write("hibas.frf", "<report>");
+        Recorder ui;
+        Fixture f;
+        f.dataset.onNext = [] { throw std::runtime_error("SQL Error: Query was empty"); };
+        const QString folder = wd.path("archivum");
+        qputenv("ZELVANA_PDF_ARCHIVE", folder.toUtf8());
+        QList<bool> shown;
+        for (const char *name : {"nincs.frf", "hibas.frf", "lista.frf"})
+            shown << printTemplate(f.report, f.context, f.vars, name, QPageLayout::Portrait);
+        qunsetenv("ZELVANA_PDF_ARCHIVE");
+        QCOMPARE(shown, (QList<bool>{false, false, false}));
+        // One box for each stopped print, and none about the archive.
+        QCOMPARE(ui.boxes.size(), 3);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
     void archiveNamesFollowTemplateAndTime()
     {
         const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 22));
